The building-means tests check the mean wall K on one fixed building, where each linear bridge is exactly as long as its wall and both windows have K 2.5. A mean that takes the wall length for the bridge length, or weights window K by orientation, would still pass. Let the test building vary in wall length, column, windows and bridges. Check the mean wall K and wall areas against hand sums for such variants, and make the window K check tell a plain area mean from a weighted one. Also cover the east facade and method 7 with the bridge switch on.

MeanBench builds one building and nothing else. Its south wall is 10 m long and carries a bridge of ψ 0.2 over 10 m, and its east wall is 8 m long and carries ψ 0.3 over 8 m. These figures sit as literals in the constructor and in the calls to AddBridgedWall, so each test that wants a mean gets this same geometry.

The trouble is that several of the chosen numbers coincide. Because each bridge is as long as its wall, a mean that multiplied ψ by the wall length instead of the bridge length would give the same result as the correct form. The transmission form has separate terms for the column, the body and the bridge, and a single geometry does not show that each of them enters in its own right.

The window check has the same flaw, and it is sharper there. Both windows are given K 2.5, and the check expects 2.5 with the message that window K is a plain area mean. Any weighted mean of two equal numbers is that number. With the east weight 0.5 and the area weighting on, a wrongly weighted K is (2.5 · 3 + 0.5 · 2.5 · 1) / 3.5, which is again 2.5, so the check cannot fail for the reason it states.

I make the building a value. One struct describes a facade: length, wall K, window size, window K and SC, ψ and bridge length. A second struct holds the two facades and the south column, with today's figures as defaults. MeanBench takes it as a defaulted argument, so every `MeanBench bench;` still compiles and gets the same walls, column and bridges. The one default that differs is the east window's K, which becomes 3.0.

The hand sums belong with the description. They need only lengths, areas, K values and ψ·l, and they never ask the model for anything, so the expectation stays independent of the code under test. I keep the literal arithmetic in the existing wall K test as well. It is the anchor for the default building, and the "as it stands" variant has to agree with the same building through the helper.

An alternative is to write a second bench class with other literals. That repeats the wall, column and window set-up for each variant, and every case then needs its own expected values worked out in place. Another option is to compare against an SCalMeanValue filled by the wall, as the thermal method test does. That is right for choosing between means, but it uses the program's own sums on both sides, so it could not reveal a wrong ψ·l.

The variants change one thing at a time: shorter bridges, no bridges, a bridge on the south wall only, no column, a column of higher K, no windows, a larger east window and a longer south wall. Each name goes into SCOPED_TRACE, so a failure says which part was changed. For every variant I check both facade means with their areas, the mean over all orientations with its R, and the base and main wall areas.

The shorter bridges show the gain. For the south wall, the column and body give 1.5 · 1.2 + 0.5 · 25.8 = 14.7 over 27 m². With the present bridge the mean is (14.7 + 2.0) / 27, about 0.6185, whichever length is used. With a 4 m bridge the right answer is (14.7 + 0.8) / 27, about 0.5741, while a mean using the wall length would stay at 0.6185 and fail.

The absent parts need some care. I want "no bridge" to mean that no SELinearThermal is attached, not that one with ψ 0 is attached, because a zero coefficient could conceivably be treated in a special way. BridgedWall therefore returns early when ψ is 0. A column width of 0 skips both the SEColumn and SetStartColumn, and a window width of 0 skips AddWindow, so no degenerate geometry is built.

The wall area checks have a small gap too. The comment above them promises the base areas of both walls or the main parts only, yet the sum over all orientations is asked only for the base areas, 54 m². SEStorey names the corresponding arguments mainOnly and wallSet, and the existing balcony check with 2 as the last argument fits that order. I therefore expect the main parts to be 25.8 + 23, which is 48.8 m², and I check the same figure in every variant.

In the thermal method table, the comment says that methods 4, 6 and 7 fall back to the plain mean plus ΨL/A when the bridge switch is on, but only 4 and 6 have such a row. I include one for 7. All wall rows face south, so I also take methods 1, 4, 6 and 7 for the east facade. The oracle then has to be filled from the wall facing the case's orientation, otherwise the east rows would compare against the south wall.

With the east window at K 3.0, the mean over all orientations becomes (2.5 · 3 + 3.0 · 1) / 4 = 2.625. A K weighted like the SC with the area weighting on would be 9.0 / 3.5, about 2.571, so the check now separates the two. The expectation rests on the rule that the assertion message already states. I also check each facade's own window K, so a mismatch can be traced to a single window.

A further window test makes the east window 2 m² and takes east weights of 1.0, 0.75 and 0.25 under both area settings. With weight 0.25 the SC numerator is 1.8 + 0.2 = 2.0, so the mean is 0.4 with the area weighting off and 2.0 / 3.5 with it on, while K stays at 13.5 / 5 = 2.7 in both. The weights are exact in binary, because the 1e-9 tolerance would otherwise depend on how the setting stores them. The bench is built after the weight is set, in case anything derived from it is kept.

The tolerances of the existing checks stay as they are, and the new wall checks use the same 1e-6. The roof case still lays its floor over 10 × 8 m, which matches the default lengths it uses. The lambdas in the variant table capture nothing, so they convert to plain function pointers, and no further header is needed.

@@ -1,6 +1,7 @@
 // BuildingMeansTest.cpp - the building's mean wall K with columns and linear bridges against the
 // transmission form (Σ U·A + Σ Ψ·l) / Σ A computed apart, the mean chosen per thermal method and
-// bridge switch, the orientation-weighted window SC, and the absorptance modes restored.
+// bridge switch, the orientation-weighted window SC, and the absorptance modes restored. The bench is
+// built from a description, so that the same forms are checked with one part of it changed at a time.
 #include "QuantityFixture.h"
 
 #include "model/ModelModes.h"
@@ -24,14 +25,17 @@
 
 constexpr double kBuildingMeansSouth = -std::numbers::pi / 2;
 constexpr double kBuildingMeansEastFacing = 0.0;
-
-// A wall that hands one linear bridge of ψ (W/(m·K)) over its length to its last item, as the
-// bridge finder does for a wall meeting a slab.
+constexpr double kBuildingMeansHeight = 3.0;
+
+// A wall that hands one linear bridge of ψ (W/(m·K)) over the bridge's length to its last item, as
+// the bridge finder does for a wall meeting a slab; with ψ 0 it hands none.
 class BridgedWall : public SEWall {
 public:
   BridgedWall(double psi, double length) : m_psi(psi), m_length(length) {}
   void AddCalKD(SCalMeanValue& mean) const override {
     SEWall::AddCalKD(mean);
+    if (m_psi == 0.0)
+      return;
     if (SCalItem* last = mean.Tail()) {
       auto* bridge = new SELinearThermal;
       bridge->SetTran(m_psi);
@@ -60,41 +64,84 @@
   grp->AddTail(st);
 }
 
-// Storey 1: a 10 m × 3 m south wall (K 0.5) with a 0.4 m start column (K 1.5) and a 2 × 1.5
-// window (K 2.5, SC 0.6), bridge ψ 0.2 over 10 m; an 8 m × 3 m east wall (K 0.6) with a 1 × 1
-// window (SC 0.4), bridge ψ 0.3 over 8 m.
+// One facade: a wall with one window (width 0: none) and one linear bridge (ψ 0: none), whose
+// length is its own and need not be the wall's.
+struct MeanFacade {
+  double length, wallK;
+  double winWidth, winHeight, winK, winSC;
+  double psi, bridgeLength;
+  double BaseArea() const { return length * kBuildingMeansHeight; }
+  double WinArea() const { return winWidth * winHeight; }
+};
+
+// The sums of the transmission form: Σ A, Σ U·A and Σ Ψ·l.
+struct MeanByHand {
+  double area, heat, bridges;
+  double Plain() const { return heat / area; }
+  double WithBridges() const { return (heat + bridges) / area; }
+  MeanByHand operator+(const MeanByHand& o) const { return {area + o.area, heat + o.heat, bridges + o.bridges}; }
+};
+
+// What the bench builds, and its sums by hand (detailed method), taken from these figures and never
+// from the model. As it stands: a 10 m × 3 m south wall (K 0.5) with a 0.4 m start column (K 1.5)
+// and a 2 × 1.5 window (K 2.5, SC 0.6), bridge ψ 0.2 over 10 m; an 8 m × 3 m east wall (K 0.6) with
+// a 1 × 1 window (K 3.0, SC 0.4), bridge ψ 0.3 over 8 m.
+struct MeanSpec {
+  MeanFacade south{10.0, 0.5, 2.0, 1.5, 2.5, 0.6, 0.2, 10.0};
+  MeanFacade east{8.0, 0.6, 1.0, 1.0, 3.0, 0.4, 0.3, 8.0};
+  double columnWidth = 0.4; // 0: no column
+  double columnK = 1.5;
+
+  double ColumnArea() const { return columnWidth * kBuildingMeansHeight; }
+  double SouthBody() const { return south.BaseArea() - ColumnArea() - south.WinArea(); }
+  double EastBody() const { return east.BaseArea() - east.WinArea(); }
+  MeanByHand South() const {
+    return {ColumnArea() + SouthBody(), columnK * ColumnArea() + south.wallK * SouthBody(),
+            south.psi * south.bridgeLength};
+  }
+  MeanByHand East() const { return {EastBody(), east.wallK * EastBody(), east.psi * east.bridgeLength}; }
+};
+
+// Storey 1 with the two walls of the description, the east wall from the south wall's end.
 class MeanBench {
 public:
-  MeanBench() {
+  explicit MeanBench(const MeanSpec& spec = MeanSpec()) {
     m_ws.SetThermalMethod(0);
     m_ws.m_curEnvSetting.SetConsiderRQ(0);
     m_ws.m_structLib.Clear();
-    BuildingMeansAddStruct(m_ws, "外墙", 1, 0.5);
-    BuildingMeansAddStruct(m_ws, "外墙", 2, 0.6);
-    BuildingMeansAddStruct(m_ws, "梁柱", 21, 1.5);
+    BuildingMeansAddStruct(m_ws, "外墙", 1, spec.south.wallK);
+    BuildingMeansAddStruct(m_ws, "外墙", 2, spec.east.wallK);
+    BuildingMeansAddStruct(m_ws, "梁柱", 21, spec.columnK);
     BuildingMeansAddStruct(m_ws, "屋顶", 3, 0.4);
-    BuildingMeansAddStruct(m_ws, "外窗", 5, 2.5, 0.6);
-    BuildingMeansAddStruct(m_ws, "外窗", 6, 2.5, 0.4);
+    BuildingMeansAddStruct(m_ws, "外窗", 5, spec.south.winK, spec.south.winSC);
+    BuildingMeansAddStruct(m_ws, "外窗", 6, spec.east.winK, spec.east.winSC);
     m_qb.Building().SetWorkSet(&m_ws);
     SEStorey* st = m_qb.AddStorey(1);
     SESpace* room = m_qb.AddSpace(st);
-    south = AddBridgedWall(st, room, 0, 0, 10, 0, kBuildingMeansSouth, Vesk::kSouth, 0.2, 10.0);
+    const double corner = spec.south.length;
+    south = AddBridgedWall(st, room, 0, 0, corner, 0, kBuildingMeansSouth, Vesk::kSouth, spec.south);
     south->SetStructId(1);
-    auto* col = new SEColumn;
-    XPoly2D sq;
-    for (auto [x, y] : {std::pair{0.0, -0.2}, {0.4, -0.2}, {0.4, 0.2}, {0.0, 0.2}})
-      sq.AppendNode(XPoint(x, y));
-    sq.SetClosed(true);
-    col->SetOutline(sq);
-    col->SetHeight(3.0);
-    col->SetStorey(st);
-    col->SetStructId(21);
-    st->AddColumn(col);
-    south->SetStartColumn(col);
-    m_qb.AddWindow(south, 2, 1.5, 5);
-    east = AddBridgedWall(st, room, 10, 0, 10, 8, kBuildingMeansEastFacing, Vesk::kEast, 0.3, 8.0);
+    if (spec.columnWidth > 0.0) {
+      const double width = spec.columnWidth;
+      auto* col = new SEColumn;
+      XPoly2D sq;
+      for (auto [x, y] : {std::pair{0.0, -0.2}, {width, -0.2}, {width, 0.2}, {0.0, 0.2}})
+        sq.AppendNode(XPoint(x, y));
+      sq.SetClosed(true);
+      col->SetOutline(sq);
+      col->SetHeight(kBuildingMeansHeight);
+      col->SetStorey(st);
+      col->SetStructId(21);
+      st->AddColumn(col);
+      south->SetStartColumn(col);
+    }
+    if (spec.south.winWidth > 0.0)
+      m_qb.AddWindow(south, spec.south.winWidth, spec.south.winHeight, 5);
+    east = AddBridgedWall(st, room, corner, 0, corner, spec.east.length, kBuildingMeansEastFacing, Vesk::kEast,
+                          spec.east);
     east->SetStructId(2);
-    m_qb.AddWindow(east, 1, 1, 6);
+    if (spec.east.winWidth > 0.0)
+      m_qb.AddWindow(east, spec.east.winWidth, spec.east.winHeight, 6);
   }
   SEBuilding& Building() { return m_qb.Building(); }
   TWorkSet& WorkSet() { return m_ws; }
@@ -103,8 +150,8 @@
 
 private:
   SEWall* AddBridgedWall(SEStorey* s, SESpace* space, double x0, double y0, double x1, double y1, double facing,
-                         Vesk::OrientType o, double psi, double len) {
-    auto* w = new BridgedWall(psi, len);
+                         Vesk::OrientType o, const MeanFacade& facade) {
+    auto* w = new BridgedWall(facade.psi, facade.bridgeLength);
     w->SetStorey(s);
     w->SetCatalog(SEWall::kCatalogExterior);
     w->SetStartPoint(XPoint(x0, y0, 0));
@@ -145,7 +192,48 @@
   EXPECT_EQ(b.CalMeanExtWallR(Vesk::kNorth), 0.0);
   // Wall areas: the base areas of both walls, or the main parts only.
   EXPECT_NEAR(b.CalExtWallArea(static_cast<Vesk::OrientType>(-1), 0, 0), 54.0, 1e-6);
+  EXPECT_NEAR(b.CalExtWallArea(static_cast<Vesk::OrientType>(-1), 1, 0), southA + eastA, 1e-6);
   EXPECT_NEAR(b.CalExtWallArea(Vesk::kSouth, 0, 2), 0.0, 1e-9) << "no wall next to a balcony";
+}
+
+// The same form with one part of the building changed at a time: each part enters by its own figures,
+// the bridge by its own length and not the wall's.
+TEST(BuildingMeans, MeanWallKFollowsEachPartOfTheFacades) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct Case {
+    const char* what;
+    void (*change)(MeanSpec&);
+  } cases[] = {
+      {"as it stands", [](MeanSpec&) {}},
+      {"bridges shorter than their walls", [](MeanSpec& s) { s.south.bridgeLength = 4.0; s.east.bridgeLength = 2.5; }},
+      {"no bridges", [](MeanSpec& s) { s.south.psi = s.east.psi = 0.0; }},
+      {"a bridge on the south wall only", [](MeanSpec& s) { s.east.psi = 0.0; }},
+      {"no column", [](MeanSpec& s) { s.columnWidth = 0.0; }},
+      {"a column of higher K", [](MeanSpec& s) { s.columnK = 2.2; }},
+      {"no windows", [](MeanSpec& s) { s.south.winWidth = s.east.winWidth = 0.0; }},
+      {"a larger east window", [](MeanSpec& s) { s.east.winWidth = 2.0; s.east.winHeight = 1.5; }},
+      {"a longer south wall", [](MeanSpec& s) { s.south.length = 16.0; }},
+  };
+  const auto all = static_cast<Vesk::OrientType>(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeanSpec spec;
+    c.change(spec);
+    MeanBench bench(spec);
+    const SEBuilding& b = bench.Building();
+    const MeanByHand south = spec.South(), east = spec.East(), both = south + east;
+    double area = 0.0;
+    EXPECT_NEAR(b.CalMeanExtWallKD(area, 0, Vesk::kSouth), south.WithBridges(), 1e-6);
+    EXPECT_NEAR(area, south.area, 1e-6);
+    EXPECT_NEAR(b.CalMeanExtWallKD(area, 0, Vesk::kEast), east.WithBridges(), 1e-6);
+    EXPECT_NEAR(area, east.area, 1e-6);
+    EXPECT_NEAR(b.CalMeanExtWallKD(10, Vesk::kEast), east.Plain(), 1e-6);
+    EXPECT_NEAR(b.CalMeanExtWallKD(area, 0, all), both.WithBridges(), 1e-6);
+    EXPECT_NEAR(area, both.area, 1e-6);
+    EXPECT_NEAR(b.CalMeanExtWallR(all), 1.0 / both.WithBridges(), 1e-6);
+    EXPECT_NEAR(b.CalExtWallArea(all, 0, 0), spec.south.BaseArea() + spec.east.BaseArea(), 1e-6);
+    EXPECT_NEAR(b.CalExtWallArea(all, 1, 0), spec.SouthBody() + spec.EastBody(), 1e-6);
+  }
 }
 
 // Thermal methods 4, 6 and 7 without the bridge switch call the scaled means; with it, or under any
@@ -165,7 +253,12 @@
       {6, 0, Vesk::kUp, &SCalMeanValue::CalMeanValueBJScaleLTKRoof, false},
       {4, 1, Vesk::kSouth, nullptr, true},
       {6, 1, Vesk::kSouth, nullptr, true},
+      {7, 1, Vesk::kSouth, nullptr, true},
       {1, 0, Vesk::kSouth, nullptr, true},
+      {4, 0, Vesk::kEast, &SCalMeanValue::CalMeanValueScaleLTK, true},
+      {7, 0, Vesk::kEast, &SCalMeanValue::CalMeanValueTolScaleLTK, true},
+      {6, 0, Vesk::kEast, &SCalMeanValue::CalMeanValueBJScaleLTK, false},
+      {1, 0, Vesk::kEast, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " switch " << c.considerRQ << " o " << c.o);
@@ -188,7 +281,7 @@
     if (c.o == Vesk::kUp)
       roof->AddCalKD(oracle);
     else
-      bench.south->AddCalKD(oracle);
+      (c.o == Vesk::kEast ? bench.east : bench.south)->AddCalKD(oracle);
     double area = 0.0;
     double expected = c.mean ? (oracle.*c.mean)(area) : oracle.CalMeanValue(area);
     if (c.addBridges && area > 0.001)
@@ -198,7 +291,8 @@
 }
 
 TEST(BuildingMeans, WindowScOverAllOrientationsUsesTheStandardsWeights) {
-  // South: one 3 m² window of SC 0.6; east: one 1 m² window of SC 0.4; weights south 1.0, east 0.5.
+  // South: one 3 m² window of K 2.5, SC 0.6; east: one 1 m² window of K 3.0, SC 0.4; weights south 1.0,
+  // east 0.5.
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   CVesStdSetting::g_stdSet.SetScWeight(CVesStdSetting::W_EAST, 0.5);
   MeanBench bench;
@@ -211,11 +305,36 @@
   EXPECT_NEAR(b.CalMeanWinKSC(1, all, 0), num / (3.0 + 1.0), 1e-9) << "面积权重 off: Σ w·SC·A / Σ A";
   CVesStdSetting::g_stdSet.SetUseScaleArea(1);
   EXPECT_NEAR(b.CalMeanWinKSC(1, all, 0), num / (3.0 + 0.5), 1e-9) << "面积权重 on: Σ w·SC·A / Σ w·A";
-  EXPECT_NEAR(b.CalMeanWinKSC(0, all, 0), 2.5, 1e-9) << "window K is a plain area mean";
+  EXPECT_NEAR(b.CalMeanWinKSC(0, Vesk::kSouth, 0), 2.5, 1e-9);
+  EXPECT_NEAR(b.CalMeanWinKSC(0, Vesk::kEast, 0), 3.0, 1e-9);
+  const double meanK = (2.5 * 3.0 + 3.0 * 1.0) / (3.0 + 1.0);
+  EXPECT_NEAR(b.CalMeanWinKSC(0, all, 0), meanK, 1e-9) << "window K is a plain area mean";
 
   QuantityBuilding empty;
   EXPECT_EQ(empty.Building().CalMeanWinKSC(1, all, 0), 1.0) << "no windows: SC 1";
   EXPECT_EQ(empty.Building().CalMeanWinKSC(0, all, 0), 0.0) << "no windows: K 0";
+}
+
+// The weight of the east windows moves the SC under both area settings and never the K.
+TEST(BuildingMeans, WindowMeansFollowTheWindowSizeAndTheEastWeight) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const auto all = static_cast<Vesk::OrientType>(-1);
+  MeanSpec spec;
+  spec.east.winWidth = 2.0;
+  const double southA = spec.south.WinArea(), eastA = spec.east.WinArea();
+  const double meanK = (spec.south.winK * southA + spec.east.winK * eastA) / (southA + eastA);
+  for (double weight : {1.0, 0.75, 0.25}) {
+    CVesStdSetting::g_stdSet.SetScWeight(CVesStdSetting::W_EAST, weight);
+    MeanBench bench(spec);
+    const double num = spec.south.winSC * southA + weight * spec.east.winSC * eastA;
+    for (int scaleArea : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "east weight " << weight << " area weights " << scaleArea);
+      CVesStdSetting::g_stdSet.SetUseScaleArea(scaleArea);
+      const double den = southA + (scaleArea ? weight : 1.0) * eastA;
+      EXPECT_NEAR(bench.Building().CalMeanWinKSC(1, all, 0), num / den, 1e-9);
+      EXPECT_NEAR(bench.Building().CalMeanWinKSC(0, all, 0), meanK, 1e-9);
+    }
+  }
 }
 
 TEST(BuildingMeans, AbsorptanceMeansRestoreTheirModes) {
